The bad-input sweep runs all its velatool commands inside one test, with both output streams captured, so a crash or a hang does not show which command caused it. We want each command to run and report as a test case of its own, in its own folder. The sweep should also try a path where no file exists and a file that lacks only its last byte; the second may be accepted. Finally, a variant whose bytes equal the sound file must fail the tests, because today it can slip through unnoticed.

The sweep is a single TEST that walks a table of 17 commands and, for each, every bad file of the command's format. Its file comment promises that no command crashes or hangs. That is the promise it reports on worst. CaptureStdout and CaptureStderr are active while RunWithWords runs, and the `what` label is only printed by a failing EXPECT. If a command dies or never returns, the log holds the name of the one big test and nothing about which of the 174 runs was under way.

The natural unit is the command. With a value-parameterised test, gtest prints the case name before the body starts, and therefore before any capturing. A crash in `pak verify` then follows a line ending in `pak_verify`. The remaining commands can also be run separately, which one test body with a loop cannot offer.

I considered one case per pair of command and bad file. The parameters are generated when gtest registers the tests, and the list of bad files depends on the sound file. For PNG, that file has to go through a scratch folder. Building files during registration is worse than looping inside a case. The loop also leaves a trail: inputs are numbered, so after a crash the folder holds the last input that was written.

Parameters built at registration cannot contain paths, though. The present table pastes `out + ".png"` and the path of view.png straight into the words, which works only because `dir` already exists at that point. I extend the existing "@" convention instead: "@" alone is still the bad file, and "@/NAME" is the file NAME in the case's own folder. The words are resolved just before the run, where "@" is already being replaced.

Each case needs its own folder. ScratchDir removes and re-makes the folder on every call, so two cases that shared one name would delete each other's inputs if they ran side by side. I therefore build the folder name from the case name. A fresh folder also makes the `fs::remove_all` per input unnecessary, because no earlier command has left an `input3.bad` there and the index is unique within the case.

The case name comes from the command's name and its first word, with hyphens turned into underscores, because gtest takes only letters, digits and underscores. `effect` with `mask-fade-add` becomes `effect_mask_fade_add`. All 17 combinations are distinct, and gtest itself objects to duplicates. I also give Command a PrintTo. Otherwise gtest would print the struct as raw bytes, including pointer values that may change between runs, and some test runners build their display names from that text.

The second weakness is in the material itself. Set32 and Set16 leave the copy unchanged when the field would run past the end, and their comment accepts an unaltered variant. Take a 12-byte sound file and a field at byte 14: 14 + 4 is 18, which is beyond 12, so the result equals the input. If that variant is marked `mayBeAccepted`, the command returns 0, the loop hits `continue`, and nothing is checked. The same happens if a field already holds the extreme value.

I keep the bounds rule, since writing past the vector would be worse, and compare every bad file with the sound one in a separate test. With the 12-byte example that test fails and prints the label. For today's sound files I expect every variant to differ: the extremes are values such as 0xFFFFFFFF over small counts and sizes, the cuts are shorter, and the directory and missing kinds carry no bytes. This test runs no velatool command, so its failure points at the sweep's material and not at a reader.

SoundFile has a related hole. The result of WritePng is dropped, so a failed write surfaces later as odd input bytes. It could even reach `sound.begin() + 10` on a shorter vector, which is undefined behaviour. I check the write with its error text, and I require the sound file to be longer than 10 bytes before any variant is cut from it. For that to work, BadFiles has to receive the sound bytes instead of building them itself.

Then there are two missing kinds. The most ordinary bad input, a path where nothing exists, is not in the list at all. An empty file, a directory and random bytes are all expected to give status 1 with the file's name, and a failed open should give the same, so I hold it to the full check. The `directory` flag cannot express a third state, so it becomes an enumeration of file, directory and missing. The missing input gets the ending `.missing`, which lets the name check look for exactly that name.

The other kind is a file without its last byte. The present cuts, to half and to 10 bytes, remove so much that a reader probably stops at its first size checks. One missing byte lets it get as far as its final reads, where an overrun is most likely to hide. I cannot demand a refusal here: a reader may have no need of the last byte of a closing checksum, for instance. So it is marked `mayBeAccepted`, which still requires status 0, or status 1 with the usual message. The comments on that flag and at the top of the file speak only of extreme fields, so both have to be widened.

With these two kinds the generic list grows from five to seven, and the extreme-field variants start at index 7. For `pak list` the present lines make 8 runs, with the record count variant written as `input5.bad`. Under the new lines it makes 10 runs in `bad-input-sweep-pak_list`, and the same variant is `input7.bad`. The output word for `picture topng` is "@/out.png" in the table and becomes out.png inside that case's folder.

The bound on the number of runs must survive the split, because no single case sees the total any more. The separate test adds up the bad files over all commands. The total is now 208: 3 pack commands with 10 files, 5 BMP with 14, 5 scene with 12, 3 module with 13 and 1 PNG with 9. I raise the bound from 150 to 200 to match. The same test requires "@" to appear exactly once in each command's words, since a row without it would be run on no bad file whatever its label said.

The three expectations per run stay as they are: status 1, the input's file name, and "velatool " followed by the command's name. What does change for people is the test's full name, which now begins with `Commands/BadInputSweep` and ends with the case name. A filter that spells out the old name stops matching, so it is worth checking whether any build script does that.

@@ -1,11 +1,15 @@
-// Every velatool subcommand that reads a file, given each kind of bad file in turn (empty, cut
-// short, a directory, random bytes, and sound files with header fields at their extremes): it
-// ends with status 1 and one message naming the file, never a crash or a hang. Extreme fields a
-// format can take at face value may also be accepted (status 0).
+// Every velatool subcommand that reads a file, given each kind of bad file in turn (missing,
+// empty, cut short, a directory, random bytes, and sound files with header fields at their
+// extremes): it ends with status 1 and one message naming the file, never a crash or a hang.
+// Extreme fields a format can take at face value, and a file that lacks only its last byte, may
+// also be accepted (status 0). Each command is a test case of its own, so that a crash or a hang
+// shows which command it happened in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,21 +38,24 @@
     int (*run)(int, char**);
     const char* name;
     Format format;
-    // The words after the command's name, with the input's path in place of "@".
+    // The words after the command's name. "@" stands for the input's path, and "@/NAME" for the
+    // file NAME in the test case's own folder.
     std::vector<std::string> words;
 };
 
-// One kind of bad input. When `directory` is set, a directory is made at the input path and
-// `bytes` is ignored.
+// What stands at the input path: a file holding the bad bytes, a directory, or nothing at all.
+enum class InputKind { File, Directory, Missing };
+
+// One kind of bad input. `bytes` is used for InputKind::File and ignored for the others.
 struct BadFile {
     std::string label;
     std::vector<uint8_t> bytes;
-    bool directory = false;
-    bool mayBeAccepted = false; // extreme fields that the format can take as they are
+    InputKind kind = InputKind::File;
+    bool mayBeAccepted = false; // faults that a reader of the format may rightly pass over
 };
 
 // Returns a copy of `v` with a little-endian 32-bit value at byte `at`. A field that would run
-// past the end leaves the copy unchanged, so a short sound file just yields an unaltered variant.
+// past the end leaves the copy unchanged; the BadInputList test fails for such a variant.
 std::vector<uint8_t> Set32(std::vector<uint8_t> v, size_t at, uint32_t value)
 {
     if (at + 4 <= v.size()) StoreLe32(v.data() + at, value);
@@ -103,7 +110,7 @@
     case Format::Png: {
         RgbImage image{8, 4, std::vector<uint8_t>(8 * 4 * 3, 90)};
         std::string error;
-        WritePng((scratch / "sound.png").string(), image, &error);
+        EXPECT_TRUE(WritePng((scratch / "sound.png").string(), image, &error)) << error;
         return ReadFileBytes(scratch / "sound.png");
     }
     }
@@ -116,7 +123,7 @@
 {
     std::vector<BadFile> files;
     const auto add = [&](const char* label, std::vector<uint8_t> bytes, bool mayBeAccepted = false) {
-        files.push_back({label, std::move(bytes), false, mayBeAccepted});
+        files.push_back({label, std::move(bytes), InputKind::File, mayBeAccepted});
     };
     // The pack fields are addressed from the end of the file, where the record count and the
     // directory offset sit at n - 8 and n - 4.
@@ -163,103 +170,146 @@
     return files;
 }
 
-std::vector<BadFile> BadFiles(Format format, const fs::path& scratch)
-{
-    // The sound file is rebuilt for every command, so each command of a format gets the same
-    // bytes.
-    const std::vector<uint8_t> sound = SoundFile(format, scratch);
+// Every kind of bad file for a format, made from its sound file, which must be longer than 10
+// bytes.
+std::vector<BadFile> BadFiles(Format format, const std::vector<uint8_t>& sound)
+{
     // Seeding with the format keeps the noise the same on every run while giving each format
     // different bytes. Each draw is truncated to its low byte.
     std::mt19937 random(1234 + static_cast<int>(format));
     std::vector<uint8_t> noise(4096);
     for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-    // These five generic kinds come first for every format. "cut to 10 bytes" needs the sound file
-    // to be at least 10 bytes long.
+    // These seven generic kinds come first for every format. A file without its last byte takes a
+    // reader as far as its final reads; it may be accepted, since a reader may not need that byte.
     std::vector<BadFile> files = {
         {"empty", {}},
-        {"a directory", {}, true},
+        {"a directory", {}, InputKind::Directory},
+        {"no such file", {}, InputKind::Missing},
         {"random bytes", noise},
         {"cut to half", std::vector<uint8_t>(sound.begin(), sound.begin() + sound.size() / 2)},
         {"cut to 10 bytes", std::vector<uint8_t>(sound.begin(), sound.begin() + 10)},
+        {"last byte missing", std::vector<uint8_t>(sound.begin(), sound.end() - 1), InputKind::File, true},
     };
     // The extreme-field variants follow, so their indexes, and the input names built from them,
-    // start at 5.
+    // start at 7.
     for (BadFile& f : ExtremeFiles(format, sound)) files.push_back(std::move(f));
     return files;
 }
 
-TEST(BadInputSweep, EverySubcommandRefusesEveryKindOfBadFileWithItsName)
-{
-    const fs::path dir = ScratchDir("bad-input-sweep");
-    const std::string out = (dir / "out").string();
-    // "@" marks where the bad file's path goes. "picture contact" takes it second, after its
-    // output. The two effect commands with a BMP format read it as mask or sprite, while view.png
-    // stays a good picture.
-    const std::vector<Command> commands = {
+// The commands of the sweep. "picture contact" takes the bad file second, after its output. The
+// two effect commands with a BMP format read it as mask or sprite, while view.png stays a good
+// picture.
+std::vector<Command> SweptCommands()
+{
+    return {
         {RunPakCommand, "pak", Format::Pack, {"list", "@"}},
         {RunPakCommand, "pak", Format::Pack, {"verify", "@"}},
-        {RunPakCommand, "pak", Format::Pack, {"extract", "@", "A.BIN", "-o", out + ".bin"}},
+        {RunPakCommand, "pak", Format::Pack, {"extract", "@", "A.BIN", "-o", "@/out.bin"}},
         {RunPictureCommand, "picture", Format::Bmp, {"info", "@"}},
-        {RunPictureCommand, "picture", Format::Bmp, {"topng", "@", out + ".png"}},
-        {RunPictureCommand, "picture", Format::Bmp, {"contact", out + ".png", "@"}},
+        {RunPictureCommand, "picture", Format::Bmp, {"topng", "@", "@/out.png"}},
+        {RunPictureCommand, "picture", Format::Bmp, {"contact", "@/out.png", "@"}},
         {RunSceneCommand, "scene", Format::Scene, {"dump", "@"}},
         {RunSceneCommand, "scene", Format::Scene, {"info", "@"}},
-        {RunSceneCommand, "scene", Format::Scene, {"render", "@", "--out", out + ".png", "--size", "64x48"}},
-        {RunSceneCommand, "scene", Format::Scene, {"contact", "@", "--out", out + ".png", "--frames", "0:50:50"}},
+        {RunSceneCommand, "scene", Format::Scene, {"render", "@", "--out", "@/out.png", "--size", "64x48"}},
+        {RunSceneCommand, "scene", Format::Scene, {"contact", "@", "--out", "@/out.png", "--frames", "0:50:50"}},
         {RunSceneCommand, "scene", Format::Scene, {"bench", "@", "--frames", "2", "--size", "64x48"}},
         {RunModuleCommand, "module", Format::Module, {"info", "@"}},
         {RunModuleCommand, "module", Format::Module, {"syncs", "@"}},
-        {RunModuleCommand, "module", Format::Module, {"render", "@", "--out", out + ".wav", "--seconds", "1"}},
-        {RunEffectCommand, "effect", Format::Png, {"fill", "--view", "@", "--out", out + ".png", "--rgb", "1,2,3"}},
+        {RunModuleCommand, "module", Format::Module, {"render", "@", "--out", "@/out.wav", "--seconds", "1"}},
+        {RunEffectCommand, "effect", Format::Png, {"fill", "--view", "@", "--out", "@/out.png", "--rgb", "1,2,3"}},
         {RunEffectCommand, "effect", Format::Bmp,
-         {"mask-fade-add", "--view", (dir / "view.png").string(), "--mask", "@", "--out", out + ".png", "--level", "9"}},
+         {"mask-fade-add", "--view", "@/view.png", "--mask", "@", "--out", "@/out.png", "--level", "9"}},
         {RunEffectCommand, "effect", Format::Bmp,
-         {"sprite", "--view", (dir / "view.png").string(), "--sprite", "@", "--at", "0,0", "--out", out + ".png"}},
+         {"sprite", "--view", "@/view.png", "--sprite", "@", "--at", "0,0", "--out", "@/out.png"}},
     };
+}
+
+// "pak_list" for "pak list"; gtest allows only letters, digits and underscores in case names.
+std::string CaseName(const Command& command)
+{
+    std::string name = std::string(command.name) + "_" + command.words[0];
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Used by gtest to show a parameter, which it would otherwise print as the struct's raw bytes.
+void PrintTo(const Command& command, std::ostream* os) { *os << CaseName(command); }
+
+using BadInputSweep = testing::TestWithParam<Command>;
+
+TEST_P(BadInputSweep, RefusesEveryKindOfBadFileWithItsName)
+{
+    const Command& command = GetParam();
+    // One folder per command, so cases that run side by side share no files. After a crash it
+    // still holds the input that was written last.
+    const fs::path dir = ScratchDir("bad-input-sweep-" + CaseName(command));
     std::string error;
-    // view.png must exist before the loop, because mask-fade-add and sprite read it and only their
-    // second input is meant to be bad.
-    ASSERT_TRUE(WritePng((dir / "view.png").string(), RgbImage{320, 180, std::vector<uint8_t>(320 * 180 * 3, 40)}, &error));
-
-    int32_t runs = 0;
-    for (const Command& command : commands) {
-        const std::vector<BadFile> files = BadFiles(command.format, dir);
-        for (size_t i = 0; i < files.size(); ++i) {
-            const BadFile& file = files[i];
-            // Inputs are named by index, so the error text can be searched for a name that this
-            // run's file has. Directories get ".d" and files get ".bad".
-            const fs::path input = dir / ("input" + std::to_string(i) + (file.directory ? ".d" : ".bad"));
-            // Removes whatever the previous command left under this name, so each run starts from
-            // its own bytes or a fresh empty directory.
-            fs::remove_all(input);
-            if (file.directory) fs::create_directory(input);
-            else WriteFileBytes(input, file.bytes);
-            std::vector<std::string> words = command.words;
-            for (std::string& w : words)
-                if (w == "@") w = input.string();
-            // A label for failure messages, for example "pak list on empty".
-            const std::string what = std::string(command.name) + " " + command.words[0] + " on " + file.label;
-
-            // Both streams are captured so listings and errors stay out of the test log. Standard
-            // output is discarded and only standard error is checked.
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            const int status = RunWithWords(command.run, command.name, words);
-            testing::internal::GetCapturedStdout();
-            const std::string err = testing::internal::GetCapturedStderr();
+    // mask-fade-add and sprite read view.png, and only their second input is meant to be bad.
+    ASSERT_TRUE(WritePng((dir / "view.png").string(), RgbImage{320, 180, std::vector<uint8_t>(320 * 180 * 3, 40)}, &error))
+        << error;
+    const std::vector<uint8_t> sound = SoundFile(command.format, dir);
+    ASSERT_GT(sound.size(), 10u);
+
+    const std::vector<BadFile> files = BadFiles(command.format, sound);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const BadFile& file = files[i];
+        // Inputs are named by index, so the error text can be searched for a name that only this
+        // run's input has.
+        std::string name = "input" + std::to_string(i);
+        switch (file.kind) {
+        case InputKind::File: name += ".bad"; break;
+        case InputKind::Directory: name += ".d"; break;
+        case InputKind::Missing: name += ".missing"; break;
+        }
+        const fs::path input = dir / name;
+        if (file.kind == InputKind::Directory) fs::create_directory(input);
+        else if (file.kind == InputKind::File) WriteFileBytes(input, file.bytes);
+        std::vector<std::string> words = command.words;
+        for (std::string& w : words) {
+            if (w == "@") w = input.string();
+            else if (w.starts_with("@/")) w = (dir / w.substr(2)).string();
+        }
+        // A label for failure messages, for example "pak list on empty".
+        const std::string what = std::string(command.name) + " " + command.words[0] + " on " + file.label;
+
+        // Both streams are captured so listings and errors stay out of the test log. Standard
+        // output is discarded and only standard error is checked.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = RunWithWords(command.run, command.name, words);
+        testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        // A file that may be accepted is let through only when it gives status 0. Any other
+        // status must still be 1, with the usual message.
+        if (status == 0 && file.mayBeAccepted) continue;
+        EXPECT_EQ(status, 1) << what << ": " << err;
+        // The file's own name must appear, not just some path.
+        EXPECT_NE(err.find(name), std::string::npos) << what << ": " << err;
+        EXPECT_NE(err.find(std::string("velatool ") + command.name), std::string::npos) << what << ": " << err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BadInputSweep, testing::ValuesIn(SweptCommands()),
+                         [](const testing::TestParamInfo<Command>& testInfo) { return CaseName(testInfo.param); });
+
+// Checks the sweep's own material without running a command: each command takes the bad file
+// exactly once, and no bad file is the sound one under another label.
+TEST(BadInputList, EveryCommandGetsFilesThatDifferFromTheSoundOne)
+{
+    const fs::path dir = ScratchDir("bad-input-list");
+    size_t runs = 0;
+    for (const Command& command : SweptCommands()) {
+        EXPECT_EQ(std::count(command.words.begin(), command.words.end(), "@"), 1) << CaseName(command);
+        const std::vector<uint8_t> sound = SoundFile(command.format, dir);
+        ASSERT_GT(sound.size(), 10u) << CaseName(command);
+        for (const BadFile& file : BadFiles(command.format, sound)) {
+            EXPECT_NE(file.bytes, sound) << CaseName(command) << " on " << file.label;
             ++runs;
-            // A file whose extreme fields may stand is let through only when it gives status 0.
-            // Any other status must still be 1, with the usual message.
-            if (status == 0 && file.mayBeAccepted) continue;
-            EXPECT_EQ(status, 1) << what << ": " << err;
-            // The file's own name must appear, not just some path.
-            EXPECT_NE(err.find(input.filename().string()), std::string::npos) << what << ": " << err;
-            EXPECT_NE(err.find(std::string("velatool ") + command.name), std::string::npos) << what << ": " << err;
         }
     }
-    // The 17 commands make 174 runs: 3 pack commands × 8 files, 5 BMP × 12, 5 scene × 10, 3 module
-    // × 11 and 1 PNG × 7. The bound catches a sweep that ran far fewer.
-    EXPECT_GT(runs, 150);
+    // The 17 commands make 208 runs: 3 pack commands × 10 files, 5 BMP × 14, 5 scene × 12, 3
+    // module × 13 and 1 PNG × 9. The bound catches a sweep that has far fewer.
+    EXPECT_GT(runs, 200u);
 }
 
 } // namespace
